The log tests barely tell the two ends of a time range apart. When a log request or a log query is written, both the start and the end are expected as the same all-zero time, so a mapper that swapped the two values would still pass. On reading, nothing checks a request that carries only its start time, or the end time inside the query criteria. Please cover ranges with distinct start and end times for both records, written and read, so that a mix-up fails a test. The existing cases should stay as they are.

The write cases for LogQueryInfo and LogRequestParam build their expected text from kZeroTimeAttributes, and they splice that same constant in twice. The query case puts it after BeginTime and again after EndTime, and the request case puts it after StartTime and again after EndTime. These cases pin the tag names and their order, but they say nothing about which value goes under which tag.

A concrete input makes the gap clear. The present request case writes a default LogRequestParam, whose two times are both all zeros. Suppose the mapper wrote the end time's value under StartTime and the start time's value under EndTime. The output would still have Year 0 and Hour 0 in both elements, so it would match the expected string exactly. The same holds for the criteria nested in LogQueryInfo. A range whose ends are swapped is a serious fault for a log query, because it probably finds nothing or finds the wrong period.

With distinct values the same fault becomes visible. If the request starts at year 2019, hour 1 and ends at year 2022, hour 23, the expected text has Year 2019 and Hour 1 in StartTime, and Year 2022 and Hour 23 in EndTime. A swap puts 2022 where 2019 belongs, and the comparison fails. For the query criteria I use year 2020, hour 5 for BeginTime and year 2021, hour 17 for EndTime, so that both the year and the hour differ between the two ends.

To spell the expected text I need the ten time attributes with a chosen year and hour. The constant cannot supply that, and pasting four long literals would make the cases hard to read and easy to get wrong. A small function next to kZeroTimeAttributes, attributesAt(), takes the same two arguments as at() and returns the matching attribute text. The value set on the record and the text expected from it then use the same pair of numbers, which a reader can compare at a glance.

I considered turning kZeroTimeAttributes itself into a call such as attributesAt(0, 0), but the constant is a plain literal that documents the default time, and the present expectations rest on it. Leaving it alone keeps those checks independent of the new function. I also considered giving the present write cases non-zero times, but that would lose the check that default times are written at all. Separate cases beside them keep both facts pinned.

Another option is a round trip: write a record, read it back and compare the times. It is shorter, but it has the very blind spot I want to remove. If writing and reading both swapped the two children, the round trip would come out right while the XML was wrong for any other reader. Comparing against text spelled out by hand, as the present cases do, avoids that, and it also keeps the new cases in the same shape as their neighbours.

On the reading side, the present LogRequestParam case expects StartTime to stay at 2019 and 1 while EndTime becomes 2022 and 23. That shows that a missing StartTime is left alone, but the mirrored situation is not checked there. I add a case that seeds the same two times and reads an element with only StartTime, Year 2018 and Hour 6. StartTime must become 2018 and 6, and EndTime must keep 2019 and 2. The record's declaration says that a missing child leaves its time as it was, so this follows from its stated contract for either child.

The present case for a QueryInfo child checks the channel, the year 2014 of BeginTime and the domain type 1111. It makes no check on EndTime, so a reader that ignored that child would still satisfy those expectations. The new case supplies both children, with 2014 and 3 for the beginning and 2015 and 21 for the end, and checks all four numbers. A mapper that dropped EndTime would leave the default 0 there, and one that crossed the two would show 2015 under BeginTime.

I deliberately leave one question out of that last case: what happens to a seeded EndTime when a QueryInfo child arrives without one. The answer depends on whether the nested criteria are read in place or into a fresh record, and that still has to be checked in the record engine. Supplying both times avoids the question and keeps the case about keeping the two ends apart.

Nothing outside the tests needs to change, and the present cases keep their inputs and expectations. In the new query write case I set the device, the channels and the user name explicitly, so its expected text differs from its neighbour only in the two times. A failure there then points straight at the times and not at some other attribute.

@@ -33,6 +33,14 @@
 constexpr const char* kZeroTimeAttributes =
     "TimeZone=\"0\" DaylightSavingTime=\"0\" Year=\"0\" Month=\"0\" Day=\"0\" DayOfWeek=\"0\" Hour=\"0\" "
     "Minute=\"0\" Second=\"0\" Milliseconds=\"0\"";
+
+// The attributes of at(year, hour), in the same order as kZeroTimeAttributes.
+std::string attributesAt(int year, int hour)
+{
+    return "TimeZone=\"0\" DaylightSavingTime=\"0\" Year=\"" + std::to_string(year) +
+           "\" Month=\"0\" Day=\"0\" DayOfWeek=\"0\" Hour=\"" + std::to_string(hour) +
+           "\" Minute=\"0\" Second=\"0\" Milliseconds=\"0\"";
+}
 } // namespace
 
 TEST(LogRecords, EdgeCases)
@@ -80,6 +88,24 @@
                      "\t\t<BeginTime ") +
              kZeroTimeAttributes + " />\n\t\t<EndTime " + kZeroTimeAttributes +
              " />\n\t</QueryInfo>\n</LogQueryInfo>\n"},
+        {"BeginTime and EndTime each carry their own value",
+         [] {
+             LogQueryInfo q;
+             QueryInfo criteria;
+             criteria.setDeviceId("1");
+             criteria.setChannelId(2);
+             criteria.setBeginTime(at(2020, 5));
+             criteria.setEndTime(at(2021, 17));
+             q.setQueryInfo(criteria);
+             q.setChannelId(5);
+             q.setUserName("admin");
+             return q;
+         },
+         "<LogQueryInfo ChannelId=\"5\" UserName=\"admin\" SelectMode=\"0\" MajorType=\"0\" MinorType=\"0\">\n"
+         "\t<QueryInfo RecordMode=\"0\" DeviceId=\"1\" ChannelId=\"2\" SelectMode=\"0\" MajorType=\"0\" "
+         "MinorType=\"0\" Precision=\"0\" RecordSegmentInterval=\"0\">\n\t\t<BeginTime " +
+             attributesAt(2020, 5) + " />\n\t\t<EndTime " + attributesAt(2021, 17) +
+             " />\n\t</QueryInfo>\n</LogQueryInfo>\n"},
     });
     // All seven attributes come first, then StartTime before EndTime.
     runWriteCases<LogRequestParam>({
@@ -87,6 +113,16 @@
          std::string("<LogRequestParam DeviceId=\"\" DeviceIp=\"\" CameraId=\"0\" UserName=\"\" SelectMode=\"0\" "
                      "MajorType=\"0\" MinorType=\"0\">\n\t<StartTime ") +
              kZeroTimeAttributes + " />\n\t<EndTime " + kZeroTimeAttributes + " />\n</LogRequestParam>\n"},
+        {"StartTime and EndTime each carry their own value",
+         [] {
+             LogRequestParam p;
+             p.setStartTime(at(2019, 1));
+             p.setEndTime(at(2022, 23));
+             return p;
+         },
+         "<LogRequestParam DeviceId=\"\" DeviceIp=\"\" CameraId=\"0\" UserName=\"\" SelectMode=\"0\" "
+         "MajorType=\"0\" MinorType=\"0\">\n\t<StartTime " +
+             attributesAt(2019, 1) + " />\n\t<EndTime " + attributesAt(2022, 23) + " />\n</LogRequestParam>\n"},
     });
     runWriteCases<OperateLogInfo>({
         {"two attributes",
@@ -149,6 +185,18 @@
              EXPECT_EQ(p.getEndTime().getYear(), 2022);
              EXPECT_EQ(p.getEndTime().getHour(), 23);
          }},
+        {"only StartTime: StartTime replaced, EndTime kept",
+         [](LogRequestParam& p) {
+             p.setStartTime(at(2019, 1));
+             p.setEndTime(at(2019, 2));
+         },
+         "<LogRequestParam><StartTime Year=\"2018\" Hour=\"6\" /></LogRequestParam>", true,
+         [](const LogRequestParam& p) {
+             EXPECT_EQ(p.getStartTime().getYear(), 2018);
+             EXPECT_EQ(p.getStartTime().getHour(), 6);
+             EXPECT_EQ(p.getEndTime().getYear(), 2019);
+             EXPECT_EQ(p.getEndTime().getHour(), 2);
+         }},
     });
     runReadCases<LogQueryInfo>({
         {"no QueryInfo child keeps the criteria, the attributes are read",
@@ -178,6 +226,16 @@
              EXPECT_EQ(q.getQueryInfo().getChannelId(), 9);
              EXPECT_EQ(q.getQueryInfo().getBeginTime().getYear(), 2014);
              EXPECT_EQ(q.getQueryInfo().getDomainType(), 1111);
+         }},
+        {"both times of a QueryInfo child are read, each into its own field", {},
+         "<LogQueryInfo><QueryInfo><BeginTime Year=\"2014\" Hour=\"3\" /><EndTime Year=\"2015\" Hour=\"21\" />"
+         "</QueryInfo></LogQueryInfo>",
+         true,
+         [](const LogQueryInfo& q) {
+             EXPECT_EQ(q.getQueryInfo().getBeginTime().getYear(), 2014);
+             EXPECT_EQ(q.getQueryInfo().getBeginTime().getHour(), 3);
+             EXPECT_EQ(q.getQueryInfo().getEndTime().getYear(), 2015);
+             EXPECT_EQ(q.getQueryInfo().getEndTime().getHour(), 21);
          }},
     });
 
